The tests of outside table rows mostly build rows from lists of `Variant` and read them back as values. Readers, however, write rows type by type, hand them to a `RowSink` as finished records, and store those records as they are. Please cover that path: the typed writers of `RowRecord`, reusing one record for the next row, the variable-length numbers, storing and fetching whole records, and scanning a text table into a sink. The test for reading fields alone should also check that no row is handed over. No program code changes.

I start from how rows really move. A reader fills one `RowRecord`, calls `start` for each row, writes each value in its own type, and passes the bytes to a sink. The store can then take those bytes as they are through `appendRecord`. The checks around the places I touch mostly look at the ends of this path: a text read back, an id, a list of field names. The record in the middle deserves checks of its own.

The clearest weakness is in `FieldsAloneAreReadWithoutTheRows`. Its name promises that no rows are read, but the check after the loop only compares `names` with a, b and c. Take the file `a;b;c` followed by `1;2;3`. If a reader ignored a sink that wants the fields alone and handed over the row 1, 2, 3 anyway, the present assertions would still pass. A sink whose `begin` returns false and which keeps every record it receives makes the promise checkable: it must see one `begin`, three fields and an empty list of records.

That sink is the only helper I need. `KeepingSink` stores the name, the fields and a copy of each record, and its constructor argument decides what `begin` returns. It has to copy, because `row` receives a `QByteArrayView` and readers are expected to reuse the buffer behind it. Its `row` also checks the two things the `RowSink` contract says: the fields come before any row, and a record holds no more values than there are fields. Putting these checks into the sink means that every record of a scan is checked.

I could use `TableSink` instead, since it already exists. It is the wrong tool here, because it exists to keep rows, and so it cannot ask for the fields alone. It also hides the record behind an `ExternalTable`, whereas I want to look at the bytes as they arrive.

With the same sink I can compare a full scan with `readTable`. By the interface, each of the two may be made of the other, so they must agree on the number of rows and on every value. I compare values as text rather than whole records, because agreement on values is what callers depend on. The file is longer than `kPiece`, so the scan passes at least one piece boundary, and the loop runs once for the source opened in this process and once for the one behind the reader process.

The two lines at the end of that file are chosen on purpose. `1,short` has two values under three columns, so column 2 of its record must read as Null. `2,"a""b",last` must give `a"b` in column 1. Together they show that a short row and a quoted field reach the sink correctly, and not just the repeated filler line.

On the record itself, the trimming test ends once `record.count()` is 2. It never starts a second row on the same object, although a reader does that for every line. The dangerous case is a next row made only of Nulls: if `start` left the old end of the last value in place, `trimNulls` could cut at the wrong position. After `start(4)`, two Nulls and a trim, I therefore expect a count of 0, id 4 and no values.

The typed writers get a test with one value each: `boolean`, `integer`, `number`, `date`, `null`, `text` and `utf8`. Each value must read back as the `Variant` of that type, using the existing `expectSame`. The same Chinese text goes in once through `text` and once through `utf8`, because both must read as the same characters. I avoid comparing the bytes with those that `value` would write, since the interface promises equal values and says nothing about that equality.

`Put_Varint` and `Take_Varint` are shared by the records and by the batches of rows, so their form is worth fixing directly. The interface says seven bits a byte, low bits first. The sizes change at 128 and at 16384: 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. The largest `quint64` takes ten.

A round trip alone would not notice if both functions changed their order together. So I also pin the number 300 to the two bytes AC 02. Its low seven bits are 2C, which become AC with the top bit set, and the remaining bits are 2. On the reading side I write all the numbers into one buffer and take them in turn, which shows that `at` moves exactly past each one. An exhausted buffer, a number cut off after two bytes and one that runs to eleven bytes must each be refused.

For the store, the large-table loop already picks rows such as 0, 54321 and the last one, and it checks their values and ids. I add the record of the same rows there. Each record must fit three fields, carry the id `1000 + r` and hold the expected text. This costs almost nothing, and a slice that ends too early or too late at a block's edge would probably show in `Row_Record_Fits`.

A small separate test covers `appendRecord`. It keeps a record of three values, one of none and one of a single value, then asks for exactly the same bytes back. The empty one is the interesting one: its id is 0, so the whole record is a single zero byte, which the neighbouring check already accepts as a row of no values. It must remain a row of its own and not merge with its neighbours. Here comparing bytes is right, because the store is meant to keep the record as it is.

There are limits I keep to. I do not assert the row ids of a text table, because what a text reader uses as an id is its own affair. The scan that wants only the fields uses the source opened in this process, since there the reader itself receives the answer of `begin`. I also leave the position after a failed `Take_Varint` unchecked, because the interface only promises the false result.

Nothing outside the tests has to change, and every existing assertion stays as it is. The scan test adds two more reads of a file of about a megabyte for each source, which is probably small beside the large-table test. What I still rely on, without having checked it in the implementations, is that they follow the comments on their declarations. Those comments are the contract the new cases are written against.

@@ -37,6 +37,32 @@
 
 // The size of a text table's pieces: what a boundary case is placed on.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// Keeps what a reader hands over, record by record; without `wantRows` it
+// asks for the fields alone.
+class KeepingSink : public RowSink {
+public:
+    explicit KeepingSink(bool wantRows) : wantRows_(wantRows) {}
+    bool begin(const QString& tableName, const QList<ExternalField>& tableFields) override {
+        ++begins;
+        name = tableName;
+        fields = tableFields;
+        return wantRows_;
+    }
+    void row(QByteArrayView record) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(Row_Record_Fits(record, fields.size()));
+        records << record.toByteArray();
+    }
+
+    int begins = 0;
+    QString name;
+    QList<ExternalField> fields;
+    QList<QByteArray> records;
+
+private:
+    bool wantRows_;
+};
 
 } // namespace
 
@@ -92,6 +118,36 @@
     EXPECT_TRUE(values[0].isNull());
     EXPECT_EQ(values[1].toText(), QStringLiteral("a"));
     EXPECT_EQ(record.count(), 2);
+
+    // The next row starts empty, whatever the one before it held.
+    record.start(4);
+    EXPECT_EQ(record.count(), 0);
+    record.null();
+    record.null();
+    record.trimNulls();
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(Row_Record_Id(record.bytes()), 4);
+    EXPECT_TRUE(Row_Record_Values(record.bytes()).isEmpty());
+}
+
+TEST(RowRecords, AValueWrittenByItsTypeReadsAsTheVariantOfThatType) {
+    const QString text = QStringLiteral("客户公司，北京");
+    RowRecord record;
+    record.start(12);
+    record.boolean(true);
+    record.integer(-300);
+    record.number(0.5);
+    record.date(45366.75);
+    record.null();
+    record.text(text);
+    record.utf8(text.toUtf8());
+    const Variant wants[] = {Variant(true), Variant(qint64(-300)), Variant(0.5),
+                             Variant::fromDateSerial(45366.75), Variant(), Variant(text), Variant(text)};
+    const char* const names[] = {"boolean", "integer", "number", "date", "null", "text", "utf8"};
+    EXPECT_EQ(record.count(), int(std::size(wants)));
+    ASSERT_TRUE(Row_Record_Fits(record.bytes(), std::size(wants)));
+    for (qsizetype i = 0; i < qsizetype(std::size(wants)); ++i)
+        expectSame(Row_Record_Value(record.bytes(), i), wants[i], names[i]);
 }
 
 TEST(RowRecords, ARowThatIsNoRowIsRefused) {
@@ -116,6 +172,37 @@
     EXPECT_TRUE(Row_Record_Fits(QByteArray("\x00", 1), 0)); // a row of no values
 }
 
+TEST(RowRecords, VariableLengthNumbersTakeAByteForSevenBits) {
+    struct Case {
+        quint64 number;
+        qsizetype size;
+    } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::numeric_limits<quint64>::max(), 10},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        const qsizetype before = bytes.size();
+        Put_Varint(bytes, c.number);
+        EXPECT_EQ(bytes.size() - before, c.size) << c.number;
+    }
+    qsizetype at = 0;
+    quint64 n = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Take_Varint(bytes, at, n)) << c.number;
+        EXPECT_EQ(n, c.number);
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_FALSE(Take_Varint(bytes, at, n)); // nothing is left
+    at = 0;
+    EXPECT_FALSE(Take_Varint(QByteArray("\x80\x80", 2), at, n)); // cut short
+    at = 0;
+    EXPECT_FALSE(Take_Varint(QByteArray(11, '\x80'), at, n)); // over ten bytes
+
+    QByteArray lowBitsFirst;
+    Put_Varint(lowBitsFirst, 300);
+    EXPECT_EQ(lowBitsFirst, QByteArray("\xAC\x02", 2));
+}
+
 TEST(ExternalRowsStore, ALargeTableIsWrittenOutAndReadBackWhole) {
     // About 60 MB of rows: the first half stays in memory, the rest goes to
     // the temporary file; every row reads back, in any order, and a copy
@@ -133,6 +220,10 @@
         EXPECT_EQ(row[1].toText(), textOf(r));
         EXPECT_EQ(rows.value(r, 2).isNull(), r % 5 == 0) << r;
         EXPECT_EQ(rows.id(r), 1000 + r);
+        const QByteArray record = rows.record(r);
+        ASSERT_TRUE(Row_Record_Fits(record, 3)) << r;
+        EXPECT_EQ(Row_Record_Id(record), 1000 + r);
+        EXPECT_EQ(Row_Record_Value(record, 1).toText(), textOf(r));
     }
     qint64 sum = 0;
     for (int r = 0; r < n; ++r)
@@ -148,6 +239,24 @@
     rows.clear();
     EXPECT_EQ(copy.value(3, 1).toText(), textOf(3)); // the copy keeps the blocks it shares
     EXPECT_THROW(copy.value(n + 1, 0), DbError);
+}
+
+TEST(ExternalRowsStore, ARecordIsKeptAsItCame) {
+    ExternalRows rows;
+    RowRecord record;
+    QList<QByteArray> sent;
+    for (const int count : {3, 0, 1}) { // a row of no values between two others
+        record.start(-count);
+        for (int i = 0; i < count; ++i)
+            record.integer(i * 1000);
+        sent << record.bytes().toByteArray();
+        rows.appendRecord(sent.last());
+    }
+    ASSERT_EQ(rows.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rows.record(i), sent[i]) << i;
+    EXPECT_TRUE(rows[1].isEmpty());
+    EXPECT_EQ(rows.last().size(), 1);
 }
 
 // Text tables are read a megabyte at a time: what straddles two pieces
@@ -230,6 +339,32 @@
     }
 }
 
+TEST(TextTablesInPieces, AScanHandsOverTheRowsThatReadTableGives) {
+    QTemporaryDir dir;
+    QByteArray text = "no,value,more\n";
+    while (text.size() < kPiece)
+        text += "0,filler text of a line,x\n";
+    text += "1,short\n2,\"a\"\"b\",last\n";
+    writeFile(dir.filePath(QStringLiteral("t.csv")), text);
+    for (const bool inReader : {false, true}) {
+        SCOPED_TRACE(inReader);
+        auto src = inReader ? Open_External_Source(false, QStringLiteral("Text;"), dir.path())
+                            : external::Open_File_Source(ExternalKind::Text, dir.path());
+        const ExternalTable t = src->readTable(QStringLiteral("t.csv"));
+        KeepingSink sink(true);
+        src->scanTable(QStringLiteral("t.csv"), sink);
+        EXPECT_EQ(sink.name, t.name);
+        EXPECT_EQ(sink.fields.size(), 3);
+        ASSERT_EQ(sink.records.size(), t.rows.size());
+        ASSERT_GE(sink.records.size(), 2);
+        for (int r = 0; r < int(sink.records.size()); ++r)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Row_Record_Value(sink.records[r], column).toText(), t.at(r, column).toText());
+        EXPECT_TRUE(Row_Record_Value(sink.records[sink.records.size() - 2], 2).isNull()); // the short line
+        EXPECT_EQ(Row_Record_Value(sink.records.last(), 1).toText(), QStringLiteral("a\"b"));
+    }
+}
+
 TEST(TextTablesInPieces, FieldsAloneAreReadWithoutTheRows) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("t.csv")), "a;b;c\n1;2;3\n");
@@ -239,6 +374,12 @@
     for (const ExternalField& f : src->fields(QStringLiteral("t.csv")))
         names << f.name;
     EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    // A sink that wants the fields alone is handed no row.
+    KeepingSink sink(false);
+    external::Open_File_Source(ExternalKind::Text, dir.path())->scanTable(QStringLiteral("t.csv"), sink);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.fields.size(), 3);
+    EXPECT_TRUE(sink.records.isEmpty());
     EXPECT_TRUE(src->fields(QStringLiteral("empty.csv")).isEmpty());
     EXPECT_TRUE(src->readTable(QStringLiteral("empty.csv")).rows.isEmpty());
     EXPECT_THROW(src->fields(QStringLiteral("none.csv")), DbError);
